The SQL window forgets which script files it works with. Saving always proposes "Script.sql", even for a file just loaded, so writing a script back means finding it again. A history entry shown after a file was loaded is still saved in that file's encoding and line ends.

Saving should propose the loaded or last saved file, and say where and how it will write. Text that replaces a file's text from elsewhere in the window should use the options' encoding and LF. Both dialogs should start where scripts were last used, and holding the open button should list recent files.

The window keeps two facts about a loaded file, FFileEncoding and FFileCrLf, and LoadFiles sets both once the text is in the editor. The name of the file is kept nowhere. actSaveExecute passes the fixed name "Script.sql" to the save dialog, so a user who loads a script, changes one line and wants it back in place must find the folder and the name again.

The open side has a similar gap. actOpenExecute gives getOpenFileNames an empty folder, which leaves the starting place to Qt. Qt may remember a folder from an earlier dialog, but a file that was dropped on the window probably has no influence on it. I want both dialogs to start from the script files that were really used, however they arrived.

The second problem is a wrong result and not only an inconvenience. setEditorText puts a text into the editor and calls updateActions, and it leaves FFileEncoding and FFileCrLf alone. The header promises the options' encoding for a text not read from files. After a load, a text that enters through setEditorText therefore still inherits the properties of a file it has nothing to do with. The history commands probably come this way.

Take a Shift_JIS file with CR LF line ends at D:/jobs/a.sql, while the options say UTF-8. After the load, FFileEncoding is Shift_JIS and FFileCrLf is true. If setEditorText now receives "select 1\nfrom t", both values stay, so the save writes Shift_JIS and "select 1\r\nfrom t", and the dialog proposes "Script.sql". With the new lines, setEditorText sets FFileEncoding to GetTextEncoding() and FFileCrLf to false. The same text is then saved as UTF-8 with its LF kept, and the dialog proposes D:/jobs/Script.sql.

For the plain case, the same file is loaded and saved without a history step. The present code proposes "Script.sql"; the new code proposes D:/jobs/a.sql. Choosing an existing file in getSaveFileName makes Qt ask before it is overwritten, so the better proposal does not make overwriting silent.

A natural place for the file name would be a new member beside FFileEncoding, but that means changing the class declaration, which I want to leave as it is. QAction already has a data slot meant for this sort of value, so actSave carries the absolute path that it proposes. An empty value means that the text belongs to no single file. A map from windows to names would also work, but it would need cleaning up when a window closes, while the action goes away with its window.

Several files loaded together are joined into one text. Proposing one of their names would invite the user to overwrite that file with the contents of all of them. So only a load of exactly one file sets a name; for several, the proposal is "Script.sql" in the folder last used. The same proposal applies after setEditorText, because offering a.sql for an unrelated statement would be the same trap.

The folder comes from a short list of recent script files, newest first, shared by the SQL windows and held in memory. I do not write it to the settings, since that would add a stored value that nobody needs for this. With an empty list, scriptFolder returns an empty string and the proposal is the bare "Script.sql", so a first save behaves as it does today.

Since the list exists, it should also be reachable. I attach a menu to btnOpen and fill it in aboutToShow, because another SQL window may have changed the list since it was last opened. The list stops at nine entries so that each has a single digit as its key. An ampersand in a path is doubled, otherwise Qt would take it as the key marker. An empty list shows one disabled line instead of an empty popup.

I use DelayedPopup for the button and not MenuButtonPopup. The latter adds an arrow section and so widens the tool bar, and the combo box on the same bar is probably kept narrow for reasons of space. With DelayedPopup an ordinary click still triggers actOpen, and holding the button opens the list. Because that gesture is easy to miss, the hint of actOpen mentions it.

A recent file can be gone by the time it is chosen. In that case the entry leaves the list, and LoadFiles is still called so that the user gets its usual report. The call runs inside KvGuard, because LoadFiles throws EkvDBError and an exception must not leave a slot. Checking every path whenever the menu opens would be the alternative, but a slow network drive could then delay the menu.

The hint of actSave shows the path, the encoding and the line ends, since a user otherwise cannot know that a file will be written in something other than the options' encoding. One helper sets both the path and the hint, so the two cannot disagree. It is called in the constructor, in setEditorText, after a successful load and after a successful save. btnSave follows its default action, so the button needs no handling of its own. The save dialog also opens on the filter that fits the proposed name: a .txt file should not be offered under the *.sql filter, while "Script.sql" gets the first filter as before.

Order matters in two places. In LoadFiles the file is remembered after KvLoadEditorText has succeeded, so a load stopped with Escape keeps the old name together with the old text; it also happens before the builder reads the text, which could fail. In SaveToFile it happens after the write and before ShowMsg, so a failed write leaves the proposal alone. I do not touch the editor's modified flag on saving, because the run code may depend on it; that would have to be checked before anyone changes it.

Tests should load one CR LF file in an encoding other than the options' and check that the data of actSave is its absolute path. They should then step to a history entry and check that FileEncoding() equals GetTextEncoding(), that the data is empty, and that SaveToFile writes LF. A load of two files should leave the data empty, and a successful SaveToFile should set it to the written file. Emitting aboutToShow on the menu of btnOpen should then give that file as the first entry. Callers such as the bench, which pass one file to LoadFiles and read the returned bool, get the same answer as today.

@@ -2,7 +2,10 @@
  * Builds the window where SQL is typed, run and shown as result pages or a plan, and manages its
  * text, connection and layout. Text enters the editor from history, files, drops or another
  * window, through KvSetEditorText or, for loaded files, KvLoadEditorText. LoadFiles remembers the
- * encoding and line ends that SaveToFile later writes with. The connection combo drives bindOwner
+ * encoding and line ends that SaveToFile later writes with; setEditorText puts them back to the
+ * options' encoding and LF, since its text comes from no file. The save action carries the file
+ * the text belongs to, and all SQL windows share one list of the script files used last, which
+ * the open button offers and the file dialogs start from. The connection combo drives bindOwner
  * and releaseOwner, which attach or detach every query of the window. FUpperHeight carries the
  * wanted height of the editor area between the splitter, the pane button, the stored settings and
  * resizing.
@@ -41,6 +44,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -60,6 +64,67 @@
 // Used by both the open and the save dialog; Qt separates the choices at each ";;".
 const QString kFileFilter = QStringLiteral("SQLファイル(*.sql);;テキストファイル(*.txt);;すべてのファイル(*)");
 const QString MsgSaved = QStringLiteral("ファイルに出力しました。");
+// What the save dialog proposes for a text that belongs to no single file.
+const QString kNewScriptName = QStringLiteral("Script.sql");
+// No more than nine, so that each entry of the open button's list has one digit as its key.
+constexpr int kRecentMax = 9;
+
+// The script files read or written by the SQL windows, as absolute paths, the latest first. It
+// is shared by all SQL windows and kept in memory only.
+QStringList RecentScripts;
+
+// Puts a file at the head of the list; a file that is in it already moves up.
+void noteScript(const QString &File)
+{
+    const QString path = QFileInfo(File).absoluteFilePath();
+    RecentScripts.removeAll(path);
+    RecentScripts.prepend(path);
+    while (RecentScripts.size() > kRecentMax)
+        RecentScripts.removeLast();
+}
+
+// The folder of the script file used last. Empty before the first one, which leaves the choice of
+// the folder to the dialog.
+QString scriptFolder()
+{
+    return RecentScripts.isEmpty() ? QString() : QFileInfo(RecentScripts.first()).absolutePath();
+}
+
+// Makes File the file that saving proposes (empty: the text belongs to no single file) and says
+// in the hint where and how the text will be written. The path travels as the data of the action.
+void setSaveTarget(QAction *Save, const QString &File, TkvTextEncoding Encoding, bool CrLf)
+{
+    const QString path = File.isEmpty() ? QString() : QFileInfo(File).absoluteFilePath();
+    Save->setData(path);
+    QString hint = QStringLiteral("SQLをファイルに保存します。");
+    if (!path.isEmpty())
+        hint += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    hint += QStringLiteral("\n文字コード: ") + Encoding.Name();
+    hint += QStringLiteral("\n改行: ") + (CrLf ? QStringLiteral("CR LF") : QStringLiteral("LF"));
+    Save->setToolTip(hint);
+}
+
+// The path the save dialog opens with: the text's own file, or else a new name in the folder used
+// last.
+QString saveProposal(const QAction *Save)
+{
+    const QString file = Save->data().toString();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = scriptFolder();
+    return folder.isEmpty() ? kNewScriptName : QDir(folder).filePath(kNewScriptName);
+}
+
+// The choice of kFileFilter that shows File; the last one, all files, when no other does.
+QString filterFor(const QString &File)
+{
+    const QStringList filters = kFileFilter.split(QStringLiteral(";;"));
+    const QString pattern = QStringLiteral("(*.") + QFileInfo(File).suffix() + QLatin1Char(')');
+    for (const QString &f : filters)
+        if (f.contains(pattern, Qt::CaseInsensitive))
+            return f;
+    return filters.last();
+}
 
 // Null when there is no main window or it is of another type, so callers test the result before
 // using it.
@@ -101,6 +166,36 @@
 private:
     TfrmSQL *FForm;
 };
+
+// Loads a file chosen from the open button's list. LoadFiles can throw, and this runs in a slot.
+void openRecentScript(TfrmSQL *Form, const QString &File)
+{
+    KvGuard([Form, File] {
+        // A file that is gone leaves the list; LoadFiles still reports it to the user.
+        if (!QFileInfo(File).isFile())
+            RecentScripts.removeAll(File);
+        Form->LoadFiles({File});
+    });
+}
+
+// Fills the open button's list. Done each time it opens, because any SQL window may have changed
+// RecentScripts meanwhile.
+void fillScriptMenu(QMenu *Menu, TfrmSQL *Form)
+{
+    Menu->clear();
+    if (RecentScripts.isEmpty()) {
+        Menu->addAction(QStringLiteral("(最近使ったファイルはありません)"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &file : RecentScripts) {
+        QString name = QDir::toNativeSeparators(file);
+        // A single "&" in a path would be taken as the mark of the entry's key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = Menu->addAction(QStringLiteral("&%1 ").arg(++number) + name);
+        QObject::connect(a, &QAction::triggered, Form, [Form, file] { openRecentScript(Form, file); });
+    }
+}
 
 } // namespace
 
@@ -140,6 +235,7 @@
     actLog = action("actLog", QStringLiteral("履歴(&L)"), QStringLiteral("Ctrl+L"));
     // Ctrl+O in the editor is the pop-up's "定義情報".
     actOpen = action("actOpen", QStringLiteral("開く(&O)"), QString());
+    actOpen->setToolTip(QStringLiteral("SQLファイルを開きます。\nボタンを長押しすると最近使ったファイルを選べます。"));
     actSave = action("actSave", QStringLiteral("保存(&S)"), QString());
     actExit = action("actExit", QStringLiteral("終了(&X)"), QString());
 
@@ -165,8 +261,16 @@
     // with its enabled state.
     btnOpen = tool("btnOpen", QString(), QString(), false);
     btnOpen->setDefaultAction(actOpen);
+    // A click opens the dialog as ever; holding the button down shows the recent files. This mode
+    // needs no arrow section, so the tool bar does not get wider.
+    auto *popOpen = new QMenu(btnOpen);
+    popOpen->setObjectName(QStringLiteral("popOpen"));
+    btnOpen->setMenu(popOpen);
+    btnOpen->setPopupMode(QToolButton::DelayedPopup);
+    connect(popOpen, &QMenu::aboutToShow, this, [this, popOpen] { fillScriptMenu(popOpen, this); });
     btnSave = tool("btnSave", QString(), QString(), false);
     btnSave->setDefaultAction(actSave);
+    setSaveTarget(actSave, QString(), FFileEncoding, FFileCrLf);
     btnShowDesign = tool("btnShowDesign", QStringLiteral("SQLビルダ"), QStringLiteral("SQLビルダを表示します。"), true);
     btnExplan = tool("btnExplan", QStringLiteral("実行計画"), QStringLiteral("実行計画を表示します。"), true);
     pnlName = new QLabel(QStringLiteral("　データベース"), tolOption);
@@ -572,6 +676,11 @@
 void TfrmSQL::setEditorText(const QString &Text)
 {
     KvSetEditorText(txtSQL, Text);
+    // This text comes from no file, so nothing of a file loaded before may decide how or where it
+    // is saved.
+    FFileEncoding = GetTextEncoding();
+    FFileCrLf = false;
+    setSaveTarget(actSave, QString(), FFileEncoding, FFileCrLf);
     updateActions();
 }
 
@@ -658,6 +767,12 @@
     // Files read in another encoding than the options' are written back in the one they had.
     FFileEncoding = used && !mixed ? *used : GetTextEncoding();
     FFileCrLf = crlf.value_or(false);
+    // Backwards, so that the files stand in the recent list in the order they were joined in.
+    for (qsizetype i = FileNames.size() - 1; i >= 0; --i)
+        noteScript(FileNames.at(i));
+    // Several files make a new text: proposing one of their names would invite the user to
+    // overwrite that file with the contents of all.
+    setSaveTarget(actSave, FileNames.size() == 1 ? FileNames.first() : QString(), FFileEncoding, FFileCrLf);
     txtSQL->setModified(true);
     if (pnlBuild->isVisible())
         SQLDesign->SQLToDesign();
@@ -666,7 +781,7 @@
 
 void TfrmSQL::actOpenExecute()
 {
-    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), kFileFilter);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), scriptFolder(), kFileFilter);
     if (!files.isEmpty())
         LoadFiles(files);
 }
@@ -692,13 +807,19 @@
     }
     if (!KvWriteTextFile(File, text, FFileEncoding, false))
         throw EkvDBError(QStringLiteral("ファイルに書き込めませんでした。") + File);
+    // From here on the text belongs to the file just written, and the next save proposes it.
+    noteScript(File);
+    setSaveTarget(actSave, File, FFileEncoding, FFileCrLf);
     ShowMsg(MsgSaved, MB_ICONINFORMATION);
     return true;
 }
 
 void TfrmSQL::actSaveExecute()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("Script.sql"), kFileFilter);
+    const QString proposal = saveProposal(actSave);
+    // The dialog opens on the filter that shows the proposed file.
+    QString filter = filterFor(proposal);
+    const QString file = QFileDialog::getSaveFileName(this, QString(), proposal, kFileFilter, &filter);
     if (file.isEmpty())
         return;
     SaveToFile(file);
